INKRIDER_KEYCHAIN understands one value, "off". Nothing lets a user insist on the desktop's Secret Service. If none can be reached when a password is first protected, the key goes into a key file, and that file keeps serving afterwards, so a late-starting service decides the key's home by accident.

Please support INKRIDER_KEYCHAIN=required. When the key has to be looked up and no Secret Service can be reached, protecting and unprotecting should then fail with a message saying why, and should neither read nor make a key file. Other values and an unset variable keep today's behaviour.

The only thing the code takes from INKRIDER_KEYCHAIN today is whether it equals "off". SecretServiceRunning compares the variable with that one string and returns false on a match. Any other text, including a hopeful "required", falls through to the D-Bus checks exactly as an unset variable does. So a user can opt out of the Secret Service, but cannot say that it is the store they want.

That matters because LoadKey treats an unreachable service as a normal situation. It stores the result of SecretServiceRunning in secretService, and when that is false it skips the keychain read. The comment above LoadKey states the consequence: with create, a missing key is made in the Secret Service when one runs, and in the key file otherwise. One moment without a service is therefore enough to settle where the key lives.

The choice also lasts. The header promises that an existing key file keeps serving when the Secret Service has no key, which is right for passwords already sealed with it. The other order is awkward too. If the service already holds a key but is down during a protect, a second key can appear in the file. Once the service is back it is asked first, and the password sealed in between no longer matches the key that LoadKey finds.

I want a third setting beside "off" and the default, and the existing variable is the natural place for it. A second variable would allow contradictory combinations, such as off together with required. A setter function would have to be declared in the header, and it would not help somebody who only controls the environment of the session. One variable with one more recognised value avoids both problems.

To keep the string comparisons in one place I introduce TKeychainMode with Automatic, Off and Required, and a small KeychainMode function that reads the variable. Two callers need the answer: SecretServiceRunning for Off and LoadKey for Required. Values that are not recognised stay Automatic, because that is how they behave now. The cost is that a misspelling such as "require" silently means the default, and I accept that rather than break an environment that works today.

The main design question is what Required does when a key file already exists but no service can be reached. One option is to read that file and only refuse to create a new one. I decide against it, because without an answer from the service nobody knows whether it holds a key of its own. Sealing with the file's key at that point is just how two keys come into use side by side.

So the check sits directly after the call to SecretServiceRunning, before anything in LoadKey can turn to the key file. If the service is unreachable and the mode is Required, LoadKey sets the error and returns false, whatever create says. If the service is reachable, the code continues into the same keychain read as before. A service that answers without having a key should then still lead on to an existing key file, as the header describes, so older passwords remain readable in that case.

The process copy of the key comes before all this. When CachedKey is valid, LoadKey copies it and returns true without asking whether a service runs. I leave that order alone, because the copy came from the Secret Service in the first place, as the header says, and using it does not contradict the setting. A service that disappears halfway through a run therefore causes no failure until ForgetSecretServiceKey is called or the program restarts.

A bare refusal would be hard to act on, so SecretServiceRunning should also say why it returns false. At present three different conditions collapse into one boolean: no bus interface, an invalid reply to activatableServiceNames, and a valid list without org.freedesktop.secrets. I add an optional reason parameter that receives a short text for each of them. It defaults to nullptr, so VaultUsesSecretService can go on calling the function without arguments.

For Off the reason stays empty. LoadKey uses the text only in Required mode, and the two modes exclude each other, so a message for Off would never be displayed. The boolean results themselves do not change: the single return expression with isValid and contains becomes two early returns of false and a final true, which is the same condition spelled out.

Take a session without D-Bus, no key file, and ProtectPassword called with "secret" while INKRIDER_KEYCHAIN is "required". Under the present lines the comparison with "off" is false, dbus is null, secretService becomes false, and the key file is made as the LoadKey comment says. Under the new lines KeychainMode gives Required, the reason becomes "the D-Bus session bus cannot be reached", and LoadKey returns false. The error then ends with that reason, and according to the header the caller gets std::nullopt and stores nothing.

With the variable unset in the same session, KeychainMode gives Automatic, so the new condition in LoadKey is false and the search proceeds as before. With "off", SecretServiceRunning still returns false before it contacts the bus, and LoadKey again passes the new condition. Both existing settings therefore keep their results. VaultUsesSecretService still reports reachability only, so it answers false in Required mode without a service; I say so in its comment, since a reader might expect the setting to force true.

Callers need no changes. DirectoryStore already passes an error string to ProtectPassword, and FAccounts and SiteScript pass one to UnprotectPassword, so the new message travels the same way as the other key errors. It names INKRIDER_KEYCHAIN=required, because somebody who finds the variable set by a session script needs to know which setting caused the refusal. The wording goes through QCoreApplication::translate in the PasswordVault context like its neighbours.

A test should set the variable to "required" with no service available and call ForgetSecretServiceKey first, so that the process copy cannot hide the result. It should check that ProtectPassword gives no value, that the error is not empty, and that nothing exists at VaultKeyPath. A second case should place a valid key file there and expect UnprotectPassword to report an error, then succeed once the variable is cleared. A third, with a running service, should show that "required" protects and unprotects a password normally.

@@ -5,6 +5,10 @@
  * Service, then the key file. Only protecting may make a missing key. Secret Service requests are
  * asynchronous jobs, and RunKeychainJob waits for them in a nested event loop, so other events of
  * the program can run during a call.
+ *
+ * The environment variable INKRIDER_KEYCHAIN chooses between the two stores: "off" leaves the
+ * Secret Service out, "required" makes the search fail while no Secret Service can be reached, and
+ * any other value, or none, takes the Secret Service where one runs and the key file otherwise.
  */
 #include "PasswordVault.h"
 
@@ -182,19 +186,62 @@
     CachedKey().Valid = true;
 }
 
-bool SecretServiceRunning() {
-    if (qEnvironmentVariable("INKRIDER_KEYCHAIN") == QLatin1String("off"))
+// What INKRIDER_KEYCHAIN asks for.
+enum class TKeychainMode {
+    // The Secret Service where one runs, the key file otherwise.
+    Automatic,
+    // The key file alone; the Secret Service is not asked.
+    Off,
+    // The Secret Service has to be reachable. The key file serves only after the service has
+    // answered that it holds no key.
+    Required
+};
+
+// The variable is read at each call, so nothing has to be reset when it changes. A value that is
+// not known counts as Automatic, the same as an unset variable.
+TKeychainMode KeychainMode() {
+    const QString value = qEnvironmentVariable("INKRIDER_KEYCHAIN");
+    if (value == QLatin1String("off"))
+        return TKeychainMode::Off;
+    if (value == QLatin1String("required"))
+        return TKeychainMode::Required;
+    return TKeychainMode::Automatic;
+}
+
+// When the answer is false, reason, if given, tells why in words that can follow a colon. It stays
+// empty for TKeychainMode::Off, where the user made the choice and there is nothing to report.
+bool SecretServiceRunning(QString* reason = nullptr) {
+    QString ignored;
+    QString& why = reason ? *reason : ignored;
+    why.clear();
+    if (KeychainMode() == TKeychainMode::Off)
         return false;
     const QDBusConnection bus = QDBusConnection::sessionBus();
     QDBusConnectionInterface* dbus = bus.isConnected() ? bus.interface() : nullptr;
-    if (!dbus)
-        return false;
+    if (!dbus) {
+        why = QCoreApplication::translate("PasswordVault",
+                                          "the D-Bus session bus cannot be reached");
+        return false;
+    }
     const QString name = QStringLiteral("org.freedesktop.secrets");
     if (dbus->isServiceRegistered(name))
         return true;
     // A service that is not running yet but can be started by D-Bus counts as available.
     const QDBusReply<QStringList> activatable = dbus->activatableServiceNames();
-    return activatable.isValid() && activatable.value().contains(name);
+    if (!activatable.isValid()) {
+        why = QCoreApplication::translate(
+                  "PasswordVault", "the D-Bus session bus does not tell which services it can "
+                                   "start: %1")
+                  .arg(activatable.error().message());
+        return false;
+    }
+    if (!activatable.value().contains(name)) {
+        why = QCoreApplication::translate("PasswordVault",
+                                          "no running or startable service provides \"%1\"")
+                  .arg(name);
+        return false;
+    }
+    return true;
 }
 
 // NotFound is kept apart from Failed because only NotFound lets LoadKey go on to the key file or a
@@ -255,13 +302,26 @@
 }
 
 // The key from the Secret Service or the key file. With create, a missing key is made: in the
-// Secret Service when one runs, in the key file otherwise.
+// Secret Service when one runs, in the key file otherwise. With INKRIDER_KEYCHAIN=required and no
+// Secret Service in reach, the search fails before the key file is looked at, with or without
+// create.
 bool LoadKey(TKey& key, bool create, QString* error) {
     if (CachedKey().Valid) {
         std::memcpy(key.Bytes, CachedKey().Key.Bytes, KeySize);
         return true;
     }
-    const bool secretService = SecretServiceRunning();
+    QString unreachable;
+    const bool secretService = SecretServiceRunning(&unreachable);
+    // An existing key file is not read here either. Only the service can tell whether it holds a
+    // key of its own, and sealing with the file's key meanwhile could put two keys into use.
+    if (!secretService && KeychainMode() == TKeychainMode::Required) {
+        *error = QCoreApplication::translate(
+                     "PasswordVault", "The password key was not looked up, because "
+                                      "INKRIDER_KEYCHAIN=required is set and the desktop's Secret "
+                                      "Service cannot be reached: %1")
+                     .arg(unreachable);
+        return false;
+    }
     if (secretService) {
         const auto read = RunKeychainJob(
             new QKeychain::ReadPasswordJob(QString::fromLatin1(VaultKeychainService)));
@@ -322,7 +382,9 @@
 } // namespace
 
 // Tells whether a service can be reached now, not where the key comes from: an earlier key file
-// still serves when the service has no entry.
+// still serves when the service has no entry. INKRIDER_KEYCHAIN=required does not force the answer
+// to true: without a service in reach it is false, and LoadKey then reports an error instead of
+// turning to the key file.
 bool VaultUsesSecretService() {
     return SecretServiceRunning();
 }
